The time limit given to a raw exchange does not cover the whole exchange. Counting starts only after the connection is made, so a local server that listens but never takes the connection can hold a test far longer than the limit it asked for. When the limit does run out, the error is plain text, and a test cannot distinguish it from other failures except by its wording. The limit should cover connecting, sending and reading together. Running out in any of them should be recognisable as a timeout. The existing timeout texts should stay the same.

RawExchange takes its limit from opt.max, but it computes the deadline after the blocking ::connect has returned. The comment there says so directly: the limit is counted from after the connect, which it does not bound. Everything after that point waits through ctx::WaitWritable or ctx::WaitReadable with the deadline, so the connect is the one wait that the caller cannot limit.

For a test client this gap matters. A connect to a local port normally finishes or is refused at once, but a server whose accept queue is full leaves the attempt pending. The kernel then retries on its own schedule, which is probably minutes rather than the ten seconds that RawOptions sets by default. A test that sets a short limit to catch a stuck server therefore hangs in exactly the case it is meant to detect.

The second half of the need is how a timeout is reported. Both existing timeouts are built with fault::Plain, which yields an error with a text and no kind. The fault library already has KindTimeout, and fault::Is accepts a kind, but asking it about these errors gives false. A test that wants to assert "the server stayed silent" has to compare the text, and the reading text also carries whatever part of the answer had arrived.

To bound the connect I make the socket non-blocking when it is created, start the connect, and wait for the descriptor to become writable with the same deadline as the other phases. WaitWritable already does this job for sending, so no second way of waiting appears. Setting SO_SNDTIMEO on a blocking socket would also limit the connect on Linux, but it takes a duration instead of a time point and would leave a second timing rule beside the shared deadline.

A writable descriptor only means that the attempt is over, not that it succeeded. ConnectBy therefore reads SO_ERROR afterwards and turns a non-zero value into fault::FromErrno, the same conversion the blocking connect uses now. A refused connection keeps its errno error whether the kernel reports it from ::connect directly or only after the wait. If ::connect returns 0 at once, there is nothing to wait for, and any errno other than EINPROGRESS is returned immediately.

For the classification I considered fault::Make with KindTimeout, since that is the usual route to a classified error. However, fault::Error composes its text from several fields, and I would have to check that a bare message comes out unchanged. A small TimeoutError derived from fault::TextError avoids the question: it keeps the text exactly as given and only overrides HasKind. The texts "timed out sending" and "timed out reading: " plus the answer stay as they are, so anything that matches on them still works.

Making the socket non-blocking has a consequence in the final read loop. Its ::recv passes 0 as flags and relies on the preceding wait, which is not a firm guarantee that data is there. Today a false wake-up would block inside ::recv beyond the deadline. On a non-blocking socket the same wake-up gives -1 with EAGAIN, and the code after it would treat that as the end: an empty answer would become an errno error, and a partial answer would be returned as if it were complete. The loop has to go back to waiting in that case, and the deadline still ends it.

That makes three places that ask whether errno means "nothing ready yet": the drain lambda, the send loop and now the read loop. I put the EAGAIN and EWOULDBLOCK comparison into WouldBlock so that the three cannot drift apart. The MSG_DONTWAIT flags in drain and in the send loop become redundant but remain correct, and I leave them because they state the intent at the call.

Take a server whose accept queue is full and a limit of 200 ms. With the present lines ::connect blocks until the kernel gives up, and the caller then gets the errno error for that, long after the 200 ms. With the new lines ::connect returns -1 with EINPROGRESS, WaitWritable gives false once the deadline passes, and the caller gets "timed out connecting" after about 200 ms, with fault::Is(error, fault::KindTimeout) true.

Now take a server that accepts and then sends only "HTTP/1.1 2" without closing, again with 200 ms. Both the present and the new lines return the text "timed out reading: HTTP/1.1 2"; the difference is that the kind check is false today and true afterwards. One shift in meaning follows from the shared deadline: if connecting takes 150 ms of the 200, only 50 ms remain for sending and reading, where today the full 200 ms would start at that point. That is what a limit for the whole exchange means, and on a local connection the cost is close to nothing.

Successful callers should see no difference. The ones I know of, such as the receiver and pool tests, take the answer text and pass it to RawStatus, and a completed exchange still returns the bytes collected until the server closes. The signature and the fields of RawOptions also stay the same, so no call has to change. The overview comment at the top speaks of one deadline for both phases, which would become incomplete, so it has to mention the connect and the kind of the error.

A test should pin down the connecting case first: a listener with a minimal backlog, filled by extra connections that are never accepted, and an exchange that must fail with KindTimeout near its limit. How many connections fill the queue depends on the kernel, so the test should open them until one stays pending. Beside it belong a silent server that checks both the reading text and the kind, a server that never reads while a large request is sent, and a closed port whose error must not count as a timeout, because a refusal has to stay distinguishable from running out of time.

@@ -1,8 +1,9 @@
 /*
  * Performs one exchange at socket level, so the caller decides every byte sent. RawExchange
  * connects, alternates between sending and collecting early answer bytes, then reads until the
- * server closes, with one deadline for both phases. Chunked prepares a body for such a request,
- * and RawStatus takes the code from the text that comes back.
+ * server closes, with one deadline for the connect and both phases; running out of it is a
+ * KindTimeout error. Chunked prepares a body for such a request, and RawStatus takes the code
+ * from the text that comes back.
  */
 #include "testing/rawhttp.h"
 
@@ -19,6 +20,39 @@
 
 namespace brannox::testkit {
 
+namespace {
+
+// The exchange ran out of time. The text stays exactly as given, and fault::Is finds KindTimeout,
+// so a test can tell a silent server from a broken one without comparing texts.
+class TimeoutError : public fault::TextError {
+ public:
+  using fault::TextError::TextError;
+  bool HasKind(fault::Kind k) const override { return k == fault::KindTimeout; }
+};
+
+// Whether a call on a non-blocking socket failed only because nothing was ready yet.
+bool WouldBlock(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Connects fd, which must be non-blocking, to sa. Fails with a TimeoutError when the deadline
+// passes first, which happens when a server listens but its accept queue is full.
+Status ConnectBy(const ctx::Ctx& c, int fd, const sockaddr_in& sa, ctx::TimePoint deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return {};
+  if (errno != EINPROGRESS) return fault::FromErrno(errno);
+  auto ready = ctx::WaitWritable(c, fd, deadline);
+  if (!ready.ok()) return ready.error();
+  if (!*ready) return TimeoutError("timed out connecting");
+  // Writable means that the attempt is over, not that it succeeded; SO_ERROR tells which.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return fault::FromErrno(errno);
+  if (err != 0) return fault::FromErrno(err);
+  return {};
+}
+
+}  // namespace
+
 Result<std::string> RawExchange(const std::string& host, int port, std::string_view request, RawOptions opt) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -26,18 +60,20 @@
   // Numeric addresses only: "localhost" is refused, as no name lookup is done.
   if (::inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1)
     return fault::Plain("not an IPv4 address: " + host);
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that the connect too can be waited for with the deadline.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fault::FromErrno(errno);
   // Closes the socket on every return below.
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return fault::FromErrno(errno);
 
-  // Counted from after the connect, which it does not bound.
+  // Counted from before the connect: connecting, sending and reading share the one limit.
   const auto deadline = std::chrono::steady_clock::now() + opt.max;
   const ctx::Ctx bg = ctx::Background();
+  RETURN_IF_ERROR(ConnectBy(bg, fd, sa, deadline));
+
   std::string answer;
   char buf[8192];
   // Reads what is there without blocking, so a server answering early never stalls the write.
@@ -50,7 +86,7 @@
         answer.append(buf, static_cast<std::size_t>(n));
         continue;
       }
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};
+      if (n < 0 && WouldBlock(errno)) return {};
       return fault::Plain("the server closed the connection");
     }
   };
@@ -63,22 +99,24 @@
       sent += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;  // the server closed; read its answer
+    if (n < 0 && !WouldBlock(errno)) break;  // the server closed; read its answer
     if (!drain().ok()) break;
     auto ready = ctx::WaitWritable(bg, fd, deadline);
     if (!ready.ok()) return ready.error();
-    if (!*ready) return fault::Plain("timed out sending");
+    if (!*ready) return TimeoutError("timed out sending");
   }
   if (opt.close_write) ::shutdown(fd, SHUT_WR);
   for (;;) {
     auto ready = ctx::WaitReadable(bg, fd, deadline);
     if (!ready.ok()) return ready.error();
-    if (!*ready) return fault::Plain("timed out reading: " + answer);
+    if (!*ready) return TimeoutError("timed out reading: " + answer);
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n > 0) {
       answer.append(buf, static_cast<std::size_t>(n));
       continue;
     }
+    // Woken with nothing to read: wait again, or a partial answer would pass for a whole one.
+    if (n < 0 && WouldBlock(errno)) continue;
     // A reset after the answer arrived (the server dropped an unread body) still gives the answer.
     if (n < 0 && answer.empty()) return fault::FromErrno(errno);
     return answer;
